The test server helper spells out the same things more than once, and one of its functions guesses. The data folder's location is written separately for creating, starting and stopping the server, and both pg_ctl calls repeat the same frame. `query` looks at the start of the SQL text to choose a database, and `setUp` tells success from failure by comparing the returned text with "no row". State the shared parts once, make the choice of database explicit, and let `setUp` learn directly whether the database was made. The public functions and their results for existing tests must stay as they are.

The part of this class that matters here runs three commands on one data folder and sends SQL to the server that uses it. `setUp` gives initdb the folder with `-D`, and `start` and `stop` give pg_ctl the same folder. Each of the three builds it again as `m_dir.filePath(QStringLiteral("data"))`. If one of them is ever changed alone, initdb makes one folder while pg_ctl looks for another, and the compiler has nothing to say about it.

The two pg_ctl calls share more than the folder. Both begin with `-D` and the folder, and both end with `-w` and the action, `start` or `stop`. Only the middle differs: `start` passes `-o` with the server options and `-l` with the log file, while `stop` passes `-m fast`. The `-w` matters, because it makes pg_ctl wait for the action to finish, and a test that stops the server and then pushes to it depends on that. It is better stated in one place than remembered in two.

The more awkward part is `query`. Its purpose is to run one statement in the shop database, but it also checks `sql.startsWith(QLatin1String("CREATE DATABASE"))` and connects to `postgres` when that is true. This exists for `setUp`, which has to create the shop database before anything can connect to it. So a decision that belongs to `setUp` is hidden inside a general function and is made from the spelling of the SQL.

The result has a similar problem. `query` returns a single `QString` that holds a value, an error text or the words "no row". For a test that compares the value with an expected one, this is fine, since an error text fails the comparison and shows up in the output. For `setUp` it is a poor fit, because `setUp` needs a yes or no. It gets one by treating an empty string or "no row" as success and anything else as an error.

Take the normal case. `setUp` builds `CREATE DATABASE shop`, the prefix matches, and the connection goes to `postgres`. The statement executes, `q.next()` is false because it yields no rows, and `query` returns "no row". The condition `!made.isEmpty() && made != QLatin1String("no row")` is then false and `setUp` returns true. The answer is right, but it depends on two places agreeing on a piece of wording.

I want a file-local function that takes the port, the database, the SQL and a place for the text, and returns whether the statement ran. With the same `CREATE DATABASE shop`, `setUp` names `postgres` itself, `runQuery` returns true and leaves "no row" in `out`, and `setUp` ignores that text. If the statement fails, `runQuery` returns false with the driver's text in `out`, and `error` becomes "the database cannot be made: " followed by that text, just as it does today.

`query` then only has to pass `m_port`, the shop database and the caller's SQL to `runQuery` and return the text. For `SELECT count(*) FROM kestrel_records` on an empty table, the present code connects to `shop`, reads the first column of the first row and returns "0". The new code takes the same path and also returns "0". A `DROP TABLE IF EXISTS` still gives "no row", and a failed connection still gives the connection's error text, so the tests that use these calls get what they get now.

One alternative is an extra database parameter on `query`. That would change the public declaration for the sake of one internal caller, and it would still leave success to be read out of a string. Another is to make the helpers private members, but they need nothing from the object beyond the port and the scratch folder, and both can be passed as arguments. Functions in an unnamed namespace keep all of this inside the implementation, and `kUser`, `kPassword` and `kDatabase` are public constants, so `runQuery` can use the first two directly.

For pg_ctl I prefer a function that builds the arguments over one that also runs the command. `run` is a private member, so a free function cannot call it, and the two callers treat the outcome differently: `start` puts the output into `error`, while `stop` only wants to know whether the exit code is 0. `controlArguments` takes the scratch folder, the action and the options in between. For `stop` it yields `-D`, the data folder, `-m`, `fast`, `-w`, `stop`, which is exactly the present order. For `start` it yields `-D`, the data folder, `-o`, the options, `-l`, the log path, `-w`, `start`, again unchanged.

In `stop`, the local `out` is filled and never read. The output parameter of `run` defaults to `nullptr`, so `stop` can leave it out. The line `m_running = !ok` stays, so a stop that fails still leaves the server marked as running.

The Qt connection needs some care when it moves. `QSqlDatabase::removeDatabase` warns if a `QSqlDatabase` or `QSqlQuery` on that connection is still alive, which is why the present code keeps both in an inner block and removes the connection after it. `runQuery` has to keep that block, close the connection inside it, and return the flag only after the removal. The flag therefore lives outside the block and starts as false, so a failed `open` needs no extra assignment. The connection name `pgserver-check` stays the same, because calls still follow one another and each one removes its connection.

Two small differences remain at the edges. A caller that passes `CREATE DATABASE` to `query` would now connect through `shop` instead of `postgres`. PostgreSQL accepts that statement from any database, so the outcome should be the same once `setUp` has succeeded, and the existing tests send no such statement through `query`. Also, a failed statement with an empty error text counts as success in `setUp` today, whereas now it is a failure, which is what `setUp` ought to report.

The comment saying that the database is made through the one every server has is still true, but it belongs beside the call that chooses `postgres`, so it moves into `setUp`. The text in `runQuery`'s second outcome also needs a short description, since the boolean and the string now carry different information: the boolean says whether the statement ran, and the string holds the value, "no row" or the error.

The tests that use a real server already exercise most of this. A successful `setUp` covers initdb, `start` and the creation of the database, the record counts cover `query`, and the test that requires `stop` to return true covers the other pg_ctl call. If I were to pin down one more thing, it would be that `start` after `stop` returns true and a count taken before the stop is still there afterwards, because that shows both actions work on the same data folder.

@@ -10,6 +10,53 @@
 #include <unistd.h>
 
 namespace kestrel::test {
+
+namespace {
+
+// The data folder that initdb makes inside the scratch folder.
+QString dataFolder(const QTemporaryDir &scratch)
+{
+    return scratch.filePath(QStringLiteral("data"));
+}
+
+// What pg_ctl is given to do `action` on that folder and to wait until it is done.
+QStringList controlArguments(const QTemporaryDir &scratch, const QString &action,
+                             const QStringList &options)
+{
+    return QStringList{QStringLiteral("-D"), dataFolder(scratch)} + options
+           + QStringList{QStringLiteral("-w"), action};
+}
+
+// Runs `sql` in `database` as the superuser. True when it ran, with its first value or "no row" in
+// `result`; false with the error text there.
+bool runQuery(int port, const QString &database, const QString &sql, QString *result)
+{
+    const QString name = QStringLiteral("pgserver-check");
+    bool ok = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+        db.setHostName(QStringLiteral("127.0.0.1"));
+        db.setPort(port);
+        db.setUserName(QLatin1String(PgServer::kUser));
+        db.setPassword(QLatin1String(PgServer::kPassword));
+        db.setDatabaseName(database);
+        if (!db.open()) {
+            *result = db.lastError().text();
+        } else {
+            QSqlQuery q(db);
+            ok = q.exec(sql);
+            if (!ok)
+                *result = q.lastError().text();
+            else
+                *result = q.next() ? q.value(0).toString() : QStringLiteral("no row");
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return ok;
+}
+
+} // namespace
 
 PgServer::PgServer()
 {
@@ -80,7 +127,7 @@
     }
     QString out;
     if (run(QStringLiteral("initdb"),
-            {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-U"),
+            {QStringLiteral("-D"), dataFolder(m_dir), QStringLiteral("-U"),
              QLatin1String(kUser), QStringLiteral("--pwfile=") + pw.fileName(),
              QStringLiteral("--auth-local=trust"), QStringLiteral("--auth-host=scram-sha-256"),
              QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--no-sync")},
@@ -91,9 +138,10 @@
     }
     if (!start())
         return false;
-    const QString made = query(QStringLiteral("CREATE DATABASE %1").arg(QLatin1String(kDatabase)));
-    if (!made.isEmpty() && made != QLatin1String("no row")) {
-        error = QStringLiteral("the database cannot be made: ") + made;
+    // The database itself is made through the one every server has.
+    const QString sql = QStringLiteral("CREATE DATABASE %1").arg(QLatin1String(kDatabase));
+    if (!runQuery(m_port, QStringLiteral("postgres"), sql, &out)) {
+        error = QStringLiteral("the database cannot be made: ") + out;
         return false;
     }
     return true;
@@ -106,9 +154,9 @@
                                 .arg(m_port)
                                 .arg(m_dir.path());
     if (run(QStringLiteral("pg_ctl"),
-            {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-o"),
-             options, QStringLiteral("-l"), m_dir.filePath(QStringLiteral("server.log")),
-             QStringLiteral("-w"), QStringLiteral("start")},
+            controlArguments(m_dir, QStringLiteral("start"),
+                             {QStringLiteral("-o"), options, QStringLiteral("-l"),
+                              m_dir.filePath(QStringLiteral("server.log"))}),
             &out)
         != 0) {
         error = QStringLiteral("the server does not start: ") + out;
@@ -120,13 +168,10 @@
 
 bool PgServer::stop()
 {
-    QString out;
-    const bool ok =
-        run(QStringLiteral("pg_ctl"),
-            {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-m"),
-             QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")},
-            &out)
-        == 0;
+    const bool ok = run(QStringLiteral("pg_ctl"),
+                        controlArguments(m_dir, QStringLiteral("stop"),
+                                         {QStringLiteral("-m"), QStringLiteral("fast")}))
+                    == 0;
     m_running = !ok;
     return ok;
 }
@@ -141,30 +186,8 @@
 
 QString PgServer::query(const QString &sql) const
 {
-    const QString name = QStringLiteral("pgserver-check");
     QString result;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        db.setHostName(QStringLiteral("127.0.0.1"));
-        db.setPort(m_port);
-        db.setUserName(QLatin1String(kUser));
-        db.setPassword(QLatin1String(kPassword));
-        // The database itself is made through the one every server has.
-        db.setDatabaseName(sql.startsWith(QLatin1String("CREATE DATABASE"))
-                               ? QStringLiteral("postgres")
-                               : QLatin1String(kDatabase));
-        if (!db.open()) {
-            result = db.lastError().text();
-        } else {
-            QSqlQuery q(db);
-            if (!q.exec(sql))
-                result = q.lastError().text();
-            else
-                result = q.next() ? q.value(0).toString() : QStringLiteral("no row");
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    runQuery(m_port, QLatin1String(kDatabase), sql, &result);
     return result;
 }
 
